When a polyline, polygon or stroked path is drawn on a metafile context with a wide miter-join pen, the picture's bounds grow by only about half the pen's width. The tip of a sharp corner reaches further, so it can fall outside the bounds and any frame derived from them. The bounds should take in those miter tips without growing around fills or corners drawn as bevels.

The bounds are meant to hold every device pixel a call may touch. For a stroked path, the code takes the extremes of the path's points and widens them by `s.width / 2 + 1` when the pen is neither null nor thin. `polyRecord` leaves its bounds to `touchPoints`, which applies the same kind of margin. That margin is enough for round and bevel joins. A miter join is different: its tip lies half the width divided by the sine of half the corner angle from the vertex, which for a sharp corner is several times the margin. The pen layer allows this up to ten half-widths and draws a bevel beyond that.

The simplest remedy would be to widen every miter-pen figure by ten half-widths. That is safe, but a 10-pixel pen would put a 50-pixel margin around a plain box, and a frame computed from the bounds would show it. I prefer to compute each tip from the unit directions into and out of its corner. Their difference points at the tip, and the length of their sum shows how sharp the corner is. A sum shorter than 0.2 means the tip would lie beyond ten half-widths, so the corner is a bevel and needs nothing more.

Take the polyline (0,0), (100,20), (0,40) with a 10-pixel miter pen, one logical unit per pixel and no clip. Today its right bound is 99 + 6 = 105. The tip at (100,20) actually lies about 25.5 pixels further right, near 125.5, so the new right bound is 126. If the points are (0,0), (100,5), (0,10), the sum of the directions is about 0.1, the join is a bevel, and the right bound stays at 105. An upright rectangle also keeps its bounds, because its tips extend exactly half the width along each axis, which the present margin already covers.

Some cases need care. Repeated points have no direction, so they are dropped before any division. A closed figure also has a corner at its first point, whereas an open one has only its inner corners. `StrokeAndFillPath` probably closes open figures as it draws, so I count their closing corners too. `FillPath` strokes nothing and gets no tips. Bezier calls also go through `polyRecord`, but their control points are not corners of the drawn line, so they keep their present bounds. With a clip, the tip alone may lie outside while its spike crosses the clip, so each box passed to `touch` runs from around the vertex to the tip.

Only the picture's accumulated bounds change; the rectangle stored in each path or poly record stays as it is. A test should pin down the two polylines above, a polygon whose sharp corner is its first point, and a sharp path that grows the bounds under `StrokePath` but gets no tip under `FillPath`. It should also check that a round-join pen gives the same bounds as before.

@@ -183,6 +183,40 @@
     for (const POINT& p : pts) r.i32(p.x).i32(p.y);
     add(r);
     touchPoints(d, pts);
+    // The control points of curves are no corners, so only straight figures have miter tips here.
+    if (type == emf::POLYLINE || type == emf::POLYGON) {
+      Contour q;
+      for (const POINT& p : pts) q.push_back(d.toDeviceD(p.x, p.y));
+      touchMiters(d, ResolvePen(d, d.pen.get()), q, type == emf::POLYGON);
+    }
+  }
+  // The tips of a wide miter pen's corners, for points in device pixels. A tip lies half the
+  // width / sin(half the corner's angle) from its point; beyond ten half-widths the join is a
+  // bevel and has none.
+  void touchMiters(const DC& d, const PenSpec& s, const Contour& pts, bool closed) {
+    if (s.null || s.thin || s.join != PS_JOIN_MITER) return;
+    auto same = [](const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; };
+    Contour p;  // without repeated points, which give no direction
+    for (const PointD& q : pts)
+      if (p.empty() || !same(p.back(), q)) p.push_back(q);
+    while (closed && p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+    const std::size_t n = p.size();
+    if (n < 3) return;
+    const double half = s.width / 2;
+    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+      const PointD &a = p[(i + n - 1) % n], &q = p[i], &b = p[(i + 1) % n];
+      const double la = std::hypot(q.x - a.x, q.y - a.y), lb = std::hypot(b.x - q.x, b.y - q.y);
+      // the unit directions into and out of the corner; their difference points at the tip
+      const double ux = (q.x - a.x) / la, uy = (q.y - a.y) / la;
+      const double vx = (b.x - q.x) / lb, vy = (b.y - q.y) / lb;
+      const double sum = std::hypot(ux + vx, uy + vy), diff = std::hypot(ux - vx, uy - vy);
+      if (sum < 0.2 || diff < 1e-9) continue;  // a bevel, or no corner at all
+      const double k = s.width / (sum * diff);
+      const double x = q.x + (ux - vx) * k, y = q.y + (uy - vy) * k;
+      // from around the point to the tip, so a clip between the two still gets its part
+      touch(d, std::min(q.x - half, x), std::min(q.y - half, y), std::max(q.x + half, x),
+            std::max(q.y + half, y));
+    }
   }
   RECT boundsOf(const DC& d, const std::vector<POINT>& pts) const {
     // An empty list gives the inverted rectangle that marks empty bounds.
@@ -572,6 +606,10 @@
         const PenSpec s = ResolvePen(*d, d->pen.get());
         const double half = !s.null && !s.thin ? s.width / 2 + 1 : 0;
         touch(*d, l - half, t - half, r2 + half, bt + half);
+        // A fill alone has no joins; StrokeAndFillPath closes its open figures.
+        if (c.kind != CALLKIND::FILLPATH)
+          for (const Figure& f : d->path.figures)
+            touchMiters(*d, s, f.points, f.closed || c.kind == CALLKIND::STROKEANDFILLPATH);
       }
       RECORD r(c.kind == CALLKIND::STROKEPATH ? emf::STROKEPATH
                : c.kind == CALLKIND::FILLPATH ? emf::FILLPATH
